Converting a Word document to a Word document runs two conversions in a row, and each gets the full time limit, so the user can wait about twice as long as the limit in the timeout message. A request to stop is only heard while the converter itself runs, not while the input is copied, a page's pictures are read in or the bwrap trial runs. The time limit should cover the whole job, both passes included, and a stop should take effect during those steps too. A finished result is still delivered, and the message texts stay the same.

The time limit and the stop request both live in one place today: the loop around `p.waitForFinished(100)` in `convert`. The `QElapsedTimer` there starts only after the converter process has started. Everything before that point costs time that nobody counts, and nobody asks `stop` during it.

The clearest symptom is the Word to Word path. When the target is `Target::Doc` and the input is no page, `convert` calls itself twice: once with `Target::Html` into a folder of its own, then with `Target::Doc` on the page that came out. Each call reaches the loop with a fresh clock. With a `timeoutMs_` of 120000, a first pass of 100 seconds and a second of 90 seconds both succeed, so the caller waits at least 190 seconds. If the second pass runs over, the message says 120 seconds, although the user has waited far longer.

The bwrap trial is the second gap. `confinementRefusal` blocks in `p.waitForFinished(timeoutMs)` with its own 60000 ms limit and knows nothing of `stop`. Usually it answers at once, but on a loaded machine a closed window has to wait for it. In the two-pass case it runs twice. The third gap is the preparation of the input: `pageWithPictures` reads each local picture and encodes it as base64, and the other branch copies the whole file, again without asking anyone.

Callers do rely on stopping. `readTextOn` passes a function that asks whether its ticket is stale, and the resource editor hands a stop function to both `readText` and `convert`. A superseded request that keeps working holds up the newer one, because a worker runs one request at a time.

What I want is one object that belongs to the whole conversion, holding the clock, the limit and the stop function. I call it `Limit`. Its `ended()` returns an empty string while the work may go on, and otherwise the reason in the wording used today, either "文档转换已取消" or "文档转换超时（%1 秒）". It asks the stop function before the clock, which matches the present precedence when both apply.

The first reason has to stick. The picture callback can only answer "no picture" when it wants out, so a page cut short looks like an ordinary page with some pictures missing. If a stop function answered true once and false later, such a page could reach the converter as if it were complete. Once `ended()` has given a reason it keeps giving it, so the check after `pageWithPictures` always catches the cut.

The recursion needs a function that accepts the shared `Limit`. The class declaration should stay as it is, so I move the body of `convert` into a free function, `convertWithin`, in an anonymous namespace. `convert` then creates the `Limit` and calls it. The free function can use `available()`, `program()`, `confinementProgram()` and `signatureMatches()`, which are all public. The alternative of building a second `DocumentConverter` with the remaining milliseconds would share the time, but its message would then report the remainder instead of the configured limit.

I also considered running both passes in one job folder with one bwrap trial, which would save some work. It would change more than the timing, though: the second pass would then start with the profile and files that the first one left. Two separate passes that share only the limit keep each run as it is now.

Both bwrap runs start and wait in almost the same way, so I give them one helper, `runToEnd`. It starts the process, waits in steps of 100 ms, and asks a callback whether it has to end. For the converter the callback is just `limit.ended()`. For the trial it asks the same and then applies the trial's own 60000 ms bound, which still yields "bwrap 没有回应". The kill and the wait of up to 5000 ms after it stay the same in both cases, and so does the wait of up to 10000 ms for the process to start.

Input preparation goes into `putSource`. For a document it passes a progress callback to `store::copyFileAtomic`, which stops a copy when the callback answers false. For a page it hands the limit to `pageWithPictures`. In both branches it asks `limit.ended()` before it looks at the step's own outcome, because a copy that was stopped reports an error of its own, and the caller should read that the conversion was cancelled and not that the file could not be copied.

Two examples show the difference. Take the 100 and 90 second passes with a limit of 120000: under the new code the second pass is killed about 120 seconds after the start and the result is "文档转换超时（120 秒）". That is a real change for a slow document which gets through today, but it is what the number in the message promises. Now take a trial that hangs while `stop` already answers true. The present code waits 60 seconds and says "bwrap 没有回应". The new code answers "文档转换已取消" before or during the trial, normally within a fraction of a second.

I do not ask the limit again once the converter has ended by itself. At that point the work is done, and throwing a finished file away because the clock passed the limit in the last 100 ms would help nobody. For a Word to Word job this means that the first pass may finish slightly late, and the second pass then ends in `putSource`, before it starts any process. The result is then the second pass's, with the usual reason and no output.

A stop function that answers true from the start now ends the job while the input is being put in place, so the converter does not start at all. The caller sees the same failure with the same text, only sooner. A very small time limit behaves alike and still gives the timeout text. An empty stop function is skipped as before, so callers that pass none only notice the shared clock.

Tests should pin down three things with a fake converter script. A Word to Word job, where each pass sleeps for somewhat more than half the limit, must fail with the timeout text in well under two limits. A stop that turns true while a page's pictures are being read must give the cancel text and leave no file in the output folder. And a fast conversion with a generous limit must deliver the same file as now, for a page and for a Word document alike.

@@ -30,6 +30,34 @@
   return f.read(n);
 }
 
+// The bounds of one conversion, held from its first step to its last: the
+// time it may take and the caller's wish to stop. Whatever may take long asks
+// ended() as it goes; a document that goes through a page of its own has one
+// Limit for both passes.
+class Limit {
+ public:
+  Limit(int timeoutMs, DocumentConverter::Stop stop) : timeoutMs_(timeoutMs), stop_(std::move(stop)) {
+    clock_.start();
+  }
+  Limit(const Limit&) = delete;
+  Limit& operator=(const Limit&) = delete;
+
+  // Why the conversion has to end ("" while it may go on). The first reason
+  // stays, so that a step cut short is never taken for a finished one.
+  QString ended() {
+    if (!why_.isEmpty()) return why_;
+    if (stop_ && stop_()) why_ = QStringLiteral("文档转换已取消");
+    else if (clock_.elapsed() >= timeoutMs_) why_ = QStringLiteral("文档转换超时（%1 秒）").arg(timeoutMs_ / 1000);
+    return why_;
+  }
+
+ private:
+  int timeoutMs_;
+  DocumentConverter::Stop stop_;
+  QElapsedTimer clock_;
+  QString why_;
+};
+
 // A raster picture of the page's folder as a data address (the converter
 // sees no other file); nothing for a file that is no raster picture.
 std::optional<QString> pictureInside(const QString& file) {
@@ -42,8 +70,10 @@
 
 // The page with its local pictures put inside it as data addresses and every
 // reference that leaves its folder dropped, as UTF-8 with its charset said,
-// so that the converter needs no other file and fetches nothing.
-QByteArray pageWithPictures(const QString& page) {
+// so that the converter needs no other file and fetches nothing. Once limit
+// has ended no further picture is read: the caller asks it before it uses
+// the page.
+QByteArray pageWithPictures(const QString& page, Limit& limit) {
   const std::optional<QByteArray> read = store::readDataBytes(page);
   if (!read) return {};
   const QByteArray& bytes = *read;
@@ -53,7 +83,11 @@
                            : QStringDecoder("GB18030").decode(bytes);
   // The page comes back in a plain form: its own charset declaration gone,
   // a tag never holds a ">" inside it.
-  QString out = pageWithoutOutsideReferences(html, QFileInfo(page).absolutePath(), pictureInside);
+  const auto picture = [&limit](const QString& file) -> std::optional<QString> {
+    if (!limit.ended().isEmpty()) return std::nullopt;
+    return pictureInside(file);
+  };
+  QString out = pageWithoutOutsideReferences(html, QFileInfo(page).absolutePath(), picture);
   static const QRegularExpression headTag(QStringLiteral("<head(\\s[^>]*)?>"));
   const QRegularExpressionMatch h = headTag.match(out);
   const QString meta = QStringLiteral("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">");
@@ -73,6 +107,28 @@
 
 bool inside(const QString& path, const QString& folder) {
   return path == folder || path.startsWith(folder + u'/');
+}
+
+// Runs bwrap with the arguments until it ends. "" when it ended by itself,
+// whatever its exit code; else the reason: notStarted with the system's own
+// words, or what whyEnd answered. whyEnd is asked every tenth of a second
+// and ends the run by answering anything but "".
+QString runToEnd(QProcess& p, const QString& bwrap, const QStringList& arguments, const QString& notStarted,
+                 const std::function<QString()>& whyEnd) {
+  p.setProgram(bwrap);
+  p.setArguments(arguments);
+  p.setProcessChannelMode(QProcess::MergedChannels);
+  p.start();
+  if (!p.waitForStarted(10000)) return notStarted + p.errorString();
+  while (!p.waitForFinished(100)) {
+    if (p.state() == QProcess::NotRunning) break;
+    const QString why = whyEnd();
+    if (why.isEmpty()) continue;
+    p.kill();  // bwrap: the processes it runs end with it, and only they
+    p.waitForFinished(5000);
+    return why;
+  }
+  return {};
 }
 
 // bwrap's arguments before the command: namespaces of its own (no network
@@ -111,20 +167,22 @@
 
 // Why the converter cannot run confined here ("" when it can): bwrap tried
 // with the conversion's own arguments on a command that does nothing (it
-// answers at once; the limit is for a loaded machine).
-QString confinementRefusal(const QString& bwrap, const QStringList& confined) {
+// answers at once; its own time limit is for a loaded machine). The
+// conversion's limit holds here too, and its reason is given when it ends.
+QString confinementRefusal(const QString& bwrap, const QStringList& confined, Limit& limit) {
   constexpr int timeoutMs = 60000;
+  QElapsedTimer clock;
+  clock.start();
+  const auto whyEnd = [&limit, &clock]() -> QString {
+    const QString end = limit.ended();
+    if (!end.isEmpty()) return end;
+    if (clock.elapsed() >= timeoutMs) return QStringLiteral("bwrap 没有回应");
+    return {};
+  };
   QProcess p;
-  p.setProgram(bwrap);
-  p.setArguments(confined + QStringList{QStringLiteral("--"), QStringLiteral("true")});
-  p.setProcessChannelMode(QProcess::MergedChannels);
-  p.start();
-  if (!p.waitForStarted(10000)) return QStringLiteral("无法启动 bwrap：") + p.errorString();
-  if (!p.waitForFinished(timeoutMs)) {
-    p.kill();
-    p.waitForFinished(5000);
-    return QStringLiteral("bwrap 没有回应");
-  }
+  const QString why = runToEnd(p, bwrap, confined + QStringList{QStringLiteral("--"), QStringLiteral("true")},
+                               QStringLiteral("无法启动 bwrap："), whyEnd);
+  if (!why.isEmpty()) return why;
   if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) return {};
   const QString said = QString::fromLocal8Bit(p.readAll()).trimmed().section(u'\n', 0, 0);
   return QStringLiteral("无法在隔离的环境（bwrap）中运行文档转换程序，文档没有转换：") +
@@ -172,10 +230,37 @@
   return fail(QStringLiteral("不能转换这种文件"));
 }
 
-DocumentConverter::Result DocumentConverter::convert(const QString& input, Target target, const QString& outDir,
-                                                     const Stop& stop) const {
+namespace {
+
+// Puts the input into the job folder as source, the one file the converter
+// reads. A page gets its pictures inside it and loses every reference that
+// leaves its folder, so that the document written links nothing outside; any
+// other document is copied as it is. "" when source is there, else why not;
+// the limit's reason goes before the step's own, which it may have caused.
+QString putSource(const QString& input, bool page, const QString& source, Limit& limit) {
+  QString why;
+  if (page) {
+    const QByteArray prepared = pageWithPictures(input, limit);
+    if (const QString end = limit.ended(); !end.isEmpty()) return end;
+    if (!prepared.isEmpty() && store::writeBytesAtomic(source, prepared, &why)) return {};
+    return QStringLiteral("无法准备网页") + (why.isEmpty() ? QString() : QStringLiteral("：") + why);
+  }
+  const auto goOn = [&limit](qint64, qint64) { return limit.ended().isEmpty(); };
+  const bool copied = store::copyFileAtomic(input, source, &why, goOn);
+  if (const QString end = limit.ended(); !end.isEmpty()) return end;
+  if (copied) return {};
+  return QStringLiteral("无法复制文件：") + QDir::toNativeSeparators(input) + QStringLiteral("（") + why + QStringLiteral("）");
+}
+
+// DocumentConverter::convert within a limit that may have begun before: the
+// second pass of a document that goes through a page has what the first
+// left. What the converter finished is written out without asking again.
+DocumentConverter::Result convertWithin(const DocumentConverter& converter, const QString& input,
+                                        DocumentConverter::Target target, const QString& outDir, Limit& limit) {
+  using Result = DocumentConverter::Result;
+  using Target = DocumentConverter::Target;
   Result r;
-  if (!available()) {
+  if (!converter.available()) {
     r.error = QStringLiteral("没有找到文档转换程序（请安装 libreoffice-writer-nogui）");
     return r;
   }
@@ -189,16 +274,17 @@
     return r;
   }
   QString why;
-  if (!signatureMatches(input, &why)) {
+  if (!DocumentConverter::signatureMatches(input, &why)) {
     r.error = why;
     return r;
   }
-  const QString program = QFileInfo(program_).isAbsolute() ? program_ : QStandardPaths::findExecutable(program_);
+  const QString named = converter.program();
+  const QString program = QFileInfo(named).isAbsolute() ? named : QStandardPaths::findExecutable(named);
   if (program.isEmpty() || !QFileInfo(program).isFile() || !QFileInfo(program).isExecutable()) {
-    r.error = QStringLiteral("无法启动文档转换程序：找不到 ") + QDir::toNativeSeparators(program_);
-    return r;
-  }
-  const QString bwrap = confinementProgram();
+    r.error = QStringLiteral("无法启动文档转换程序：找不到 ") + QDir::toNativeSeparators(named);
+    return r;
+  }
+  const QString bwrap = DocumentConverter::confinementProgram();
   if (bwrap.isEmpty()) {
     r.error = QStringLiteral("没有找到隔离运行文档转换程序所需的 bwrap（请安装 bubblewrap），文档没有转换");
     return r;
@@ -214,8 +300,9 @@
       r.error = QStringLiteral("无法建立临时文件夹：") + QDir::toNativeSeparators(QDir::tempPath());
       return r;
     }
-    const Result html = convert(input, Target::Html, between->path(), stop);
-    return html.ok ? convert(html.output, Target::Doc, outDir, stop) : html;
+    // Both passes are one conversion to the caller: they share the limit.
+    const Result html = convertWithin(converter, input, Target::Html, between->path(), limit);
+    return html.ok ? convertWithin(converter, html.output, Target::Doc, outDir, limit) : html;
   }
   if (!QDir().mkpath(outDir)) {
     r.error = QStringLiteral("无法建立文件夹：") + QDir::toNativeSeparators(outDir);
@@ -235,28 +322,19 @@
     }
   }
   // The converter sees the job folder only: the input goes there.
-  QString source = work->filePath(QStringLiteral("in/") + QFileInfo(input).fileName());
+  const QString source = work->filePath(QStringLiteral("in/") +
+                                        (page ? base + QStringLiteral(".html") : QFileInfo(input).fileName()));
   QStringList args = {QStringLiteral("--headless"), QStringLiteral("--norestore"), QStringLiteral("--nologo"),
                       QStringLiteral("--nolockcheck"), QStringLiteral("--nodefault"),
                       QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(work->filePath(QStringLiteral("profile"))).toString()};
+  if (const QString why = putSource(input, page, source, limit); !why.isEmpty()) {
+    r.error = why;
+    return r;
+  }
+  // For a page the HTML import filter is named (else it opens as a web
+  // document and saves as HTML).
+  if (page) args << QStringLiteral("--infilter=HTML (StarWriter)");
   QString ext;
-  if (page) {
-    // A page: its pictures go inside it and every reference that leaves its
-    // folder is dropped, so that the converter reads this one file and the
-    // document links nothing outside; the HTML import filter is named (else
-    // the page opens as a web document and saves as HTML).
-    source = work->filePath(QStringLiteral("in/") + base + QStringLiteral(".html"));
-    const QByteArray prepared = pageWithPictures(input);
-    QString why;
-    if (prepared.isEmpty() || !store::writeBytesAtomic(source, prepared, &why)) {
-      r.error = QStringLiteral("无法准备网页") + (why.isEmpty() ? QString() : QStringLiteral("：") + why);
-      return r;
-    }
-    args << QStringLiteral("--infilter=HTML (StarWriter)");
-  } else if (QString why; !store::copyFileAtomic(input, source, &why)) {
-    r.error = QStringLiteral("无法复制文件：") + QDir::toNativeSeparators(input) + QStringLiteral("（") + why + QStringLiteral("）");
-    return r;
-  }
   if (target == Target::Text) {
     ext = QStringLiteral("txt");
     args << QStringLiteral("--convert-to") << QStringLiteral("txt:Text (encoded):UTF8");
@@ -270,28 +348,15 @@
   args << QStringLiteral("--outdir") << outTmp << source;
 
   const QStringList confined = confinement(work->path(), program);
-  if (const QString why = confinementRefusal(bwrap, confined); !why.isEmpty()) {
+  if (const QString why = confinementRefusal(bwrap, confined, limit); !why.isEmpty()) {
     r.error = why;
     return r;
   }
   QProcess p;
-  p.setProgram(bwrap);
-  p.setArguments(confined + QStringList{QStringLiteral("--"), program} + args);
-  p.setProcessChannelMode(QProcess::MergedChannels);
-  p.start();
-  if (!p.waitForStarted(10000)) {
-    r.error = QStringLiteral("无法启动文档转换程序：") + p.errorString();
-    return r;
-  }
-  QElapsedTimer clock;
-  clock.start();
-  while (!p.waitForFinished(100)) {
-    const bool stopped = stop && stop();
-    if (!stopped && clock.elapsed() < timeoutMs_ && p.state() != QProcess::NotRunning) continue;
-    if (p.state() == QProcess::NotRunning) break;
-    p.kill();  // bwrap: the converter's processes end with it, and only they
-    p.waitForFinished(5000);
-    r.error = stopped ? QStringLiteral("文档转换已取消") : QStringLiteral("文档转换超时（%1 秒）").arg(timeoutMs_ / 1000);
+  if (const QString why = runToEnd(p, bwrap, confined + QStringList{QStringLiteral("--"), program} + args,
+                                   QStringLiteral("无法启动文档转换程序："), [&limit] { return limit.ended(); });
+      !why.isEmpty()) {
+    r.error = why;
     return r;
   }
   const QString produced = outTmp + u'/' + base + u'.' + ext;
@@ -319,6 +384,14 @@
   r.ok = true;
   r.output = target_;
   return r;
+}
+
+}  // namespace
+
+DocumentConverter::Result DocumentConverter::convert(const QString& input, Target target, const QString& outDir,
+                                                     const Stop& stop) const {
+  Limit limit(timeoutMs_, stop);
+  return convertWithin(*this, input, target, outDir, limit);
 }
 
 DocumentConverter::Result DocumentConverter::readText(const QString& input, QString* text, const Stop& stop,
